When a signal handler runs while bReceive is waiting for a CAN frame, the call returns false at once, as if its time-out had passed. It should keep waiting for the rest of the requested time, or without limit for -1, so callers do not mistake a signal for a silent bus.

bReceive waits in a single select call. If a signal handler runs during that wait, select returns -1 with errno set to EINTR. The present code only suppresses the perror message in that case and still returns false, which is also what it returns when select reports 0 for an expired time-out. A caller therefore cannot tell an interrupted wait from a quiet bus. With iTimeoutMs at -1, ptv stays null and the wait is meant to have no limit, yet one signal still ends it.

I want to repeat select for as long as it fails with EINTR. Repeating it with the full iTimeoutMs would be simpler, but regular signals could then stretch a finite wait indefinitely. The value in tv is no help either, because it is not portably defined after a failed select. I therefore take a start reading from uiMonotonicMs before the first wait and compute the remaining time from it after each interruption. That clock is the right one for a duration, and the unsigned subtraction stays correct when the count wraps. The descriptor set needs no rebuilding, since a failing select leaves it unmodified.

Take a time-out of 1000 with a signal after 300 ms. Today the call returns false at about 300 ms. With the change, elapsed is 300, tv becomes 0 s and 700000 us, and a frame arriving at 600 ms is still received. With -1 the null pointer is simply passed again. If the signal arrives when the time is already used up, the remainder is clamped to 0, so select polls once more instead of being given a negative time-out. Any other select error still prints its message and returns false, and after the loop that message no longer needs its own EINTR check.

Callers will notice one difference: a signal handler no longer breaks bReceive out of a wait. The address claimer and the notifiers pass 0, so they hardly wait at all. The simulator's command-line tool passes a variable time-out, and it still has to be checked that it does not rely on a handled signal to get control back. A test should interrupt a finite wait with a handled signal and then deliver a frame before the deadline, repeat this with -1, and confirm that an interrupted wait without a frame still ends close to its original deadline.

@@ -162,17 +162,30 @@
     timeval tv{};
     // A null time-out pointer makes select wait without limit, which is the meaning of -1.
     timeval* ptv = nullptr;
+    const uint32_t start = uiMonotonicMs();
     if (iTimeoutMs != -1)
     {
         tv.tv_sec = iTimeoutMs / 1000;
         tv.tv_usec = (iTimeoutMs % 1000) * 1000;
         ptv = &tv;
     }
-    const int r = select(g_iCanFd + 1, &set, nullptr, nullptr, ptv);
+    int r = select(g_iCanFd + 1, &set, nullptr, nullptr, ptv);
+    // A signal does not end the wait; it goes on for what is left of the time-out. A failed select
+    // leaves the set as it was, but tv has to be filled again.
+    while (r < 0 && errno == EINTR)
+    {
+        if (ptv)
+        {
+            const uint32_t elapsed = uiMonotonicMs() - start;
+            const int left = static_cast<uint32_t>(iTimeoutMs) > elapsed ? iTimeoutMs - static_cast<int>(elapsed) : 0;
+            tv.tv_sec = left / 1000;
+            tv.tv_usec = (left % 1000) * 1000;
+        }
+        r = select(g_iCanFd + 1, &set, nullptr, nullptr, ptv);
+    }
     if (r < 0)
     {
-        if (errno != EINTR)
-            perror("select(iCANBusFD, ...)");
+        perror("select(iCANBusFD, ...)");
         return false;
     }
     if (r == 0)
